A clip made on use should only pay for its samples when somebody needs them, but GetData and SetData run the make function too eagerly. A range that does not fit is refused only after the whole sound is made, and a write over the whole clip makes samples that it then overwrites. Neither call should run the make function in these two cases, even when that function would throw. Results for valid ranges stay as they are. The frame count, samples(), must also be right for multi-channel clips with more floats than an int can hold.

Both GetData and SetData start with an unconditional call to Make, and only afterwards compare start plus the span size with data_.size(). That order is forced by the way the check is written, because the buffer of a clip made on use is empty until Make has filled it. The answer doesn't depend on any sample value, though. CreateMadeOnUse already sets frames_ to the requested length before any samples exist, and the channel count is fixed as well, so the size of the clip is known from the start.

The first waste is the refused range. Take a mono clip of 4 frames and a GetData call for 2 floats at offset 3. Today make_ runs, start is 3, and 3 + 2 is greater than 4, so the caller gets false after paying for the whole sound. If I compare against the frame count instead, there is room for (4 - 3) * 1 = 1 float, the request for 2 is refused, and make_ is not touched. Checking the range first also means that a make function that throws no longer turns a plain refusal into an exception.

The second waste is in SetData. Writing 4 floats at offset 0 into that same clip runs make_, stores its result, and then copies over every value of it. For this case the buffer only has to exist at the right size. A range that fits and has as many floats as the clip must start at frame 0, so comparing the span size with the total is enough to recognise it. A partial write still needs Make, since the samples outside the written range must come from the make function.

The whole-clip write can't simply resize data_ and clear make_ on its own, because another thread may be reading for the first time at that moment, and a later Make would still find made_ unset. I therefore go through std::call_once on the same made_ flag, with a callable that sizes the buffer and drops make_. Whichever call reaches the flag first does the setup, and later calls to Make return without running anything. If the clip is already made, or was created with samples, its buffer has the right size and the normal copy follows. This protects the setup only; the copy in SetData is no more synchronised with concurrent readers than it is today.

I considered adding a flag that says whether the samples exist and branching on it, but made_ already records that in a thread-safe way, and a second flag would need its own synchronisation. One small file-local function can do the range check for both accessors. It should reject a negative offset and an offset beyond the last frame before it subtracts. An empty span at an offset equal to the frame count must still be accepted, as it is now. In a stereo clip of 10 frames, offset 8 still leaves room for 4 floats.

Once the check relies on frames_, that count has to be as reliable as data_.size() was. The constructor currently casts the number of floats to int before dividing by channels. A stereo clip of 2,400,000,000 floats would wrap to a negative number and give -947,483,648 frames, and the new check would then refuse valid ranges. Dividing as size_t first gives 1,200,000,000, which fits. The number of frames itself must still fit in an int, as the return type of samples() already requires.

The revision behaviour should not move. A refused write returns before ++revision_, and an accepted one increments it once, whether or not make_ was skipped. The comments that describe when the buffer is filled need to match the new order, and the one in CreateMadeOnUse should say that the range checks rely on the count too.

A test should count the calls to the make function. After a refused GetData and a refused SetData the count should be 0, and a following valid read should bring it to 1 with the expected samples. On a fresh clip, a whole-clip SetData should leave the count at 0, and data() should then return exactly the written floats. A partial write on another fresh clip should give a count of 1 and keep the made samples outside the written range. A make function that throws is worth one case for the refused read and one for the whole-clip write.

@@ -2,7 +2,9 @@
  * Builds clips of interleaved float samples and copies ranges in and out of them. The factories
  * that take a length go through the Create that takes samples, which checks the format before the
  * constructor divides by the channel count. A clip made on use starts with an empty buffer and a
- * fixed frame count, and the accessors that touch samples call Make first to fill it.
+ * fixed frame count. GetData and SetData check their range against that count, and only a range
+ * that fits goes on to Make, which fills the buffer. A write over the whole clip skips the making,
+ * since none of the made samples would be left.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,10 +12,24 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// Whether `count` floats from frame `offsetSamples` on lie inside a clip. It works from the frame
+// count alone, so it can answer before the samples exist.
+bool RangeFits(int offsetSamples, size_t count, int frames, int channels) {
+  if (offsetSamples < 0 || offsetSamples > frames) return false;
+  // The offset counts frames but `count` is in single floats: in a stereo clip of 10 frames,
+  // offset 8 leaves room for 4.
+  return count <= static_cast<size_t>(frames - offsetSamples) * static_cast<size_t>(channels);
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string n, std::vector<float> data, int channels, int frequency)
     : name(std::move(n)),
       data_(std::move(data)),
-      frames_(static_cast<int>(data_.size()) / channels),
+      // Divided before the cast: the floats of a long clip can outnumber an int when its frames do not.
+      frames_(static_cast<int>(data_.size() / static_cast<size_t>(channels))),
       channels_(channels),
       frequency_(frequency) {}
 
@@ -21,8 +37,8 @@
                                                       int frequency, std::function<std::vector<float>()> make) {
   std::shared_ptr<AudioClip> clip = Create(std::move(name), std::vector<float>(), channels, frequency);
   if (!clip) return nullptr;
-  // The constructor counted 0 frames from the empty buffer. Setting the count here makes samples()
-  // and length() right before the samples exist.
+  // The constructor counted 0 frames from the empty buffer. Setting the count here makes samples(),
+  // length() and the range checks right before the samples exist.
   clip->frames_ = std::max(0, lengthSamples);
   clip->make_ = std::move(make);
   return clip;
@@ -30,7 +46,8 @@
 
 void AudioClip::Make() const {
   // Threads that read at the same moment wait here for one fill. If the function throws, the flag
-  // stays unset and the next read tries again.
+  // stays unset and the next read tries again. SetData sets the same flag when it writes the whole
+  // clip first, and then there is nothing left to do here.
   std::call_once(made_, [this] {
     if (!make_) return;
     data_ = make_();
@@ -62,19 +79,28 @@
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
+  // Checked before Make, so that a refused read does not cost the making of the samples.
+  if (!RangeFits(offsetSamples, out.size(), frames_, channels_)) return false;
   Make();
-  const size_t start = static_cast<size_t>(std::max(0, offsetSamples)) * channels_;
-  // The offset counts frames but the span counts single floats: in a stereo clip of 10 frames,
-  // offset 8 leaves room for 4.
-  if (offsetSamples < 0 || start + out.size() > data_.size()) return false;
+  const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
   std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), out.size(), out.begin());
   return true;
 }
 
 bool AudioClip::SetData(std::span<const float> samples, int offsetSamples) {
-  Make();
-  const size_t start = static_cast<size_t>(std::max(0, offsetSamples)) * channels_;
-  if (offsetSamples < 0 || start + samples.size() > data_.size()) return false;
+  if (!RangeFits(offsetSamples, samples.size(), frames_, channels_)) return false;
+  const size_t total = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
+  if (samples.size() == total) {
+    // The write replaces every sample, so the buffer only needs its size. Going through the flag
+    // keeps a first read on another thread from making the samples at the same moment.
+    std::call_once(made_, [this, total] {
+      data_.resize(total, 0.f);
+      make_ = nullptr;
+    });
+  } else {
+    Make();
+  }
+  const size_t start = static_cast<size_t>(offsetSamples) * static_cast<size_t>(channels_);
   std::copy(samples.begin(), samples.end(), data_.begin() + static_cast<std::ptrdiff_t>(start));
   // Moves only on a successful write, so a refused one causes no new upload.
   ++revision_;
